The removal count decides whether a tween started on a display object may still complete, but the tree tests check it after only some of the ways a child can move. Nothing checks it after an insertion at an index, after a child is kept on top, after a refused add, or for the descendants of a clip that leaves the stage, and no check expects a count above 1. Please cover these cases, together with the resulting order of children, so that a wrongly counted or uncounted move fails a test. Existing checks must stay.

The removal count is a contract between the display tree and whatever animates it. DisplayObject documents that a tween started before a removal sees a different count and dies without completing. Two kinds of mistake are therefore possible. If a plain reorder is counted, a running tween dies for no reason, and if a real departure is missed, a tween keeps driving an object that has left its parent. Both mistakes can leave the order of children correct, so comparing names alone does not reveal them.

The test that moves b from root to other shows the first gap. It stops at a count of 1, which an implementation that sets the count to 1 on every departure would also satisfy. Moving b back to root makes it leave other as well, so its count should become 2. That one extra step tells an accumulating counter from a flag, and it also shows that the count travels with the object and is not reset when a new parent takes it.

The test with the child kept on top shows the second gap. Its last check compares names and expects b,c,d,a,e. Suppose addChild counted bringing an existing child to the top as a removal. The final root->addChild(e) would then raise e's count to at least 1, and the present check would still see b,c,d,a,e and pass. With counts included, the expected text is b:0,c:0,d:0,a:1,e:0, and the same fault gives a nonzero number after e, so the check fails. The 1 for a is right, because a was taken out of root once and came back, and returning must not clear its count.

I want names and counts in one comparison, because a count on its own does not say where the child ended up. A helper in this test file, removalCounts, walks a parent's children from index 0 and joins each name and count with a colon. The alternative is a separate EXPECT_EQ on removalCount() for each object. That works for one child but grows to five lines for the kept-on-top case, and it is easy to leave out a bystander. The single string covers the direct children, including those that were not supposed to change. The helper stays local, since the counts are the concern of these tests and the shared childNames already serves checks that care about order alone.

Insertion at an index deserves its own test because the same call does two different jobs. When c is already in root, root->addChildAt(c, 0) is only a reorder, so the expected result is c:0,a:0,b:0. When d comes from other, root->addChildAt(d, 1) is a move between parents and gives c:0,d:1,a:0,b:0, while other is left with e:0. A last insertion of d at index 0 inside root must keep its 1. I only move existing children downwards here. For an upward move, the result depends on whether the index is read before or after the child is lifted out, and that question does not belong in a test about counts.

The child kept on top has one more way to leave, which is to be added to another parent. After root->keepOnTop(a) the expected text is b:0,c:0,a:0, so the lift itself is not a removal. Then other->addChild(a) takes a away. Adding b to root again should give c:0,b:0, and adding c to other should place it above a, giving a:1,c:1. The header says children go beneath the kept child while it is still a child, so neither parent should hold anything down for a at that point.

The refused adds have a quieter weakness. The checks there look at root's parent, at the children of g and at the children of a, but not at a's own link to root. An addChild that detached the child first and tested for a loop afterwards would leave a without a parent, and those checks would not notice. I therefore expect a->parent() to be root and root to read a:0,b:0,c:0.

In the stage test, clip leaves and inner's stage() becomes null although inner is still a child of clip. The count is defined as removals from a parent, so clip should read 1 and inner should read 0. This also settles what a tween on a nested object can rely on: its own count does not tell it that an ancestor has gone.

No production code has to change, and every existing expectation stays as it is. The helper needs only numChildren(), childAt(), name and removalCount(), which are public on DisplayObject, plus std::to_string from the standard library.

I take the expected values from the documented behaviour and from the neighbouring checks, not from the bodies of addChildAt and keepOnTop. Both probably share the path that addChild uses for a child that already has this parent, but that still has to be confirmed by running the tests. If one of the new checks fails, the likely reading is a genuine counting fault, because each expected number follows from how often the object actually leaves a parent.

@@ -16,6 +16,18 @@
 
 using test::childNames;
 using test::makeClip;
+
+// The children's names with their removal counts, bottom first: "a:0,b:1". One comparison then
+// covers the child that moved and those that should not have been touched.
+std::string removalCounts(const DisplayObject& parent) {
+  std::string out;
+  for (int i = 0; i < parent.numChildren(); ++i) {
+    const DisplayObject& o = *parent.childAt(i);
+    if (i) out += ',';
+    out += o.name + ":" + std::to_string(o.removalCount());
+  }
+  return out;
+}
 
 // Googletest builds a new fixture for each test, so no test sees another's changes. The fixture
 // keeps its own shared pointers to the children, so one that has left root can still be examined.
@@ -44,6 +56,10 @@
   EXPECT_EQ(childNames(*other), "b");
   EXPECT_EQ(b->parent(), other.get());
   EXPECT_EQ(b->removalCount(), 1u);
+  // The count goes with b and adds up: on the way back it leaves other too, which makes 2.
+  root->addChild(b);
+  EXPECT_EQ(removalCounts(*root), "a:0,c:0,b:2");
+  EXPECT_EQ(childNames(*other), "");
 }
 
 TEST_F(Tree, AddChildAtClampsTheIndex) {
@@ -59,6 +75,24 @@
     EXPECT_EQ(childNames(*root), k.order) << "index " << k.index;
     root->removeChild(*d);
   }
+}
+
+TEST_F(Tree, AddChildAtCountsAMoveBetweenParentsButNotWithinOne) {
+  // c is a child of root already, so this only reorders.
+  root->addChildAt(c, 0);
+  EXPECT_EQ(removalCounts(*root), "c:0,a:0,b:0");
+
+  auto other = makeClip("other");
+  auto d = makeClip("d"), e = makeClip("e");
+  other->addChild(d);
+  other->addChild(e);
+  root->addChildAt(d, 1);
+  EXPECT_EQ(d->parent(), root.get());
+  EXPECT_EQ(removalCounts(*root), "c:0,d:1,a:0,b:0");
+  EXPECT_EQ(removalCounts(*other), "e:0");
+  // Now that d belongs to root, moving it there again adds nothing to its count.
+  root->addChildAt(d, 0);
+  EXPECT_EQ(removalCounts(*root), "d:1,c:0,a:0,b:0");
 }
 
 TEST_F(Tree, SetChildIndexReordersAndClamps) {
@@ -98,6 +132,20 @@
   root->keepOnTop(nullptr);
   root->addChild(e);
   EXPECT_EQ(childNames(*root), "b,c,d,a,e") << "let go";
+  // Of all these moves only one took a child out of root, and coming back does not clear a's count.
+  EXPECT_EQ(removalCounts(*root), "b:0,c:0,d:0,a:1,e:0");
+}
+
+TEST_F(Tree, AKeptChildThatMovesAwayIsCountedAndHoldsNothingDown) {
+  root->keepOnTop(a);
+  EXPECT_EQ(removalCounts(*root), "b:0,c:0,a:0");
+  auto other = makeClip("other");
+  other->addChild(a);
+  root->addChild(b);
+  EXPECT_EQ(removalCounts(*root), "c:0,b:0");
+  // other was never asked to keep a on top, so c goes over it.
+  other->addChild(c);
+  EXPECT_EQ(removalCounts(*other), "a:1,c:1");
 }
 
 TEST_F(Tree, RemoveChildReturnsItAndCounts) {
@@ -153,6 +201,9 @@
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_EQ(childNames(*g), "");
   EXPECT_EQ(childNames(*a), "g");
+  // a had a parent when it was refused, and must not have been detached from it on the way.
+  EXPECT_EQ(a->parent(), root.get());
+  EXPECT_EQ(removalCounts(*root), "a:0,b:0,c:0");
   EXPECT_TRUE(capture.contains("loop"));
   EXPECT_TRUE(capture.contains("null"));
 }
@@ -208,6 +259,9 @@
   // Nothing is done to inner itself; its answer changes because its ancestor left the stage.
   clip->removeFromParent();
   EXPECT_EQ(inner->stage(), nullptr);
+  // Only clip has left a parent; inner is still held by clip, so its own count stays at 0.
+  EXPECT_EQ(clip->removalCount(), 1u);
+  EXPECT_EQ(removalCounts(*clip), "inner:0");
 }
 
 TEST(TreeBounds, UnionOfOwnAndVisibleChildrenInOwnCoordinates) {
